The replay tests delete the value or the observer at one step only, when the range code is told. A replay that survives a deletion there but goes wrong after another code would still pass. Extend the tests so that, for a selection, both kinds of deletion are checked at each of its four codes, because bound observers may react to any of them.

Both deletion rows compare the incoming code with eRangeChanged and reset the owning pointer there, so the text they expect is "a2 a4". That pins one thing: after a deletion during code 4, no further code is heard. A deletion during code 2 is not tried. Codes 7 and 3 are never reached in these rows, because the replay has already ended. The contract of ReplayOnBinding is wider: it promises to end early whenever the value or the observer is deleted on the way.

This gap matters because the replay probably has to check for the end of both objects after each call separately. If the check after code 2 were lost, both rows would still pass, because nothing is deleted that early. The step for code 7 is the most delicate one, since it is told only for a ValueSelection and so probably sits in a branch of its own. A missing check behind that branch would also go unnoticed.

I use a ValueSelection for the new cases because its replay is the longest and contains the codes of the other values as well. Each scene loops over the four codes, builds a fresh log, value and listener for every turn, and deletes at the code of that turn. Simply changing the code in the present rows would move the gap instead of closing it, so those rows keep their check for "a2 a4". Eight separate rows would name the failing step more directly, but they would repeat almost the same lambda eight times. Joining the logs with " | " still shows which turn went wrong.

With eStateChanged as the last code, the log must be "a2", and with eItemsChanged it must be "a2 a4 a7". The whole scene therefore expects "a2 | a2 a4 | a2 a4 a7 | a2 a4 a7 a3". Suppose the replay ignored a value deleted during code 2 and carried on. The present rows would still give "a2 a4", whereas the first part of the new text would no longer be "a2", provided the program got that far without crashing. The same text holds when the listener is deleted instead, because the log lives outside the listener and keeps what was written before.

The two kinds of deletion fail differently. When the value goes away, the listener is still alive, so a surplus call can show up in the log as an extra word. When the listener goes away, a surplus call is undefined behaviour, and a crash or a sanitizer report is the more likely sign. Deletion at code 3 is similar: no code follows, so the text shows only that all four codes arrived, and an access after the last call would need a sanitizer to be caught reliably. I still include that turn, because an observer may well delete something when it hears of the value itself.

@@ -97,6 +97,24 @@
         },
         "a2 a4");
     SceneRow(
+        "a selection is deleted at each step in turn",
+        [] {
+            QStringList seen;
+            for (TChangeCode const last : {eStateChanged, eRangeChanged, eItemsChanged, eValueChanged}) {
+                Log log;
+                auto value = std::make_unique<ValueSelection>();
+                // Each log must end with the code during which the value was destroyed.
+                Listener a("a", log, [&value, last](Observable *, TChangeCode code) {
+                    if (code == last)
+                        value.reset();
+                });
+                ReplayOnBinding(value.get(), &a);
+                seen += log.Text();
+            }
+            return seen.join(QLatin1String(" | "));
+        },
+        "a2 | a2 a4 | a2 a4 a7 | a2 a4 a7 a3");
+    SceneRow(
         "the observer is deleted on the way",
         [] {
             Log log;
@@ -112,6 +130,24 @@
             return log.Text();
         },
         "a2 a4");
+    SceneRow(
+        "the observer of a selection is deleted at each step in turn",
+        [] {
+            QStringList seen;
+            for (TChangeCode const last : {eStateChanged, eRangeChanged, eItemsChanged, eValueChanged}) {
+                Log log;
+                ValueSelection value;
+                std::unique_ptr<Listener> a;
+                a = std::make_unique<Listener>("a", log, [&a, last](Observable *, TChangeCode code) {
+                    if (code == last)
+                        a.reset();
+                });
+                ReplayOnBinding(&value, a.get());
+                seen += log.Text();
+            }
+            return seen.join(QLatin1String(" | "));
+        },
+        "a2 | a2 a4 | a2 a4 a7 | a2 a4 a7 a3");
 }
 
 ORIM_CORE_TEST_MAIN(tst_replayonbinding)
